The verification benchmark times the comparison on the patcher's own number of threads and on one thread. That does not show where extra threads stop paying, or whether the patcher's choice suits the machine. Let an optional third argument, after the rounds, give the most threads to try, from 2 to 64. The report should then end with the comparison and the hashing floor on rising thread counts up to that number, including the patcher's own count when it is within the range. Without the argument, the figures reported today must stay as they are.

The benchmark sets up three ways of running the comparison: at_once on `workers` threads, one_file on a single thread for a disk with a seek penalty, and one_thread with Reading::files_at_once. So when files are checked at once, the run knows two points of the curve, one thread and the patcher's count. Two points give a speed-up, but they cannot tell whether half the threads would have done as well, or whether a few more would still help.

The question matters because the count is a policy of the program. worker_count() takes the hardware threads but at most 8, on the ground that more would only queue on the disk. This benchmark is the natural place to check that ground on a given machine, yet it accepts no thread count. With four arguments in argv, the test argc > 3 sends it straight to the usage text and exit code 64.

I want an optional third argument holding the highest count to try. A list of counts would be more flexible, but it needs parsing and lets someone omit the one-thread baseline, without which a speed-up means nothing. A plain on/off switch limited to the patcher's count could not test the cap of 8 at all. A single upper number covers both sides of the patcher's choice and fits the positional style of the rounds argument. The price is that the rounds must be given before it.

The counts double from one up to the requested maximum, and the maximum is always included. The patcher's count needs care, because a machine with six hardware threads probably gives six workers, which is no power of two. I therefore add it when it lies below the maximum, then sort and drop duplicates. With a maximum of 12 and six workers, the counts are 1, 2, 4, 6, 8 and 12. With a maximum of 8 and four workers, they are 1, 2, 4 and 8, with 4 measured only once.

Each count needs its own floor. Comparing twelve threads of checking with a floor measured on `workers` threads would mix the gain from extra threads with the overhead of the comparison. The floor in the round loop is now an inline share_out call tied to `workers`, so I move it into a lambda, floor_on, that takes the count. The existing measurement calls floor_on(workers) and still hashes the same sizes in the same order.

I considered adding the new counts to the existing round loop and reusing its one-thread and `workers` timings. That would save some time, but the report also prints PeakWorkingSetSize, which is a maximum over the life of the process. Extra threads and their buffers in that loop could raise it, so the same line would mean something different depending on an option. The memory figure is read before the report is printed, so running the scaling measurement after that last line leaves it alone.

The scaling part is then self-contained. It measures its own one-thread row, and every speed-up is relative to that row rather than to a median taken earlier. Within a round it goes through every count, timing the floor and then the comparison, so that a busy moment of the host does not fall on all the rounds of one count. It uses the same number of rounds and the same median helper as the rest. The cost is a longer run, which only someone who asks for it pays.

Take the arguments `folder 3 12`. Under the present lines argc is 4, so the usage text is printed and the program returns 64 without measuring anything. Under the new lines most_threads is 12, three rounds run as usual, and after the peak working set come a heading and one row per count. If the one-thread median were 8 seconds and the four-thread median 2 seconds, the four-thread row would show a speed-up of 4.00.

Now take `folder 3 1`. Today that is also exit code 64, and it stays so, because a maximum of one has nothing to compare. Text that _wtoi reads as 0, a negative number and anything above 64 are refused in the same way. I prefer refusing to clamping here: the number decides which rows appear, and silently measuring other counts would mislead the reader. The limit of 64 is a judgement. It lies well above the patcher's cap of 8, yet stops a typing mistake from asking for thousands of threads. The rounds argument keeps its lenient treatment, where 0 becomes 1, but its test must become argc >= 3, or a third argument would quietly reset the rounds to 3.

A failure in the middle of the scaling measurement needs no new handling. The check lambda throws Error when the installation differs, it runs on the calling thread, and the existing catch prints the text and returns 1. The ordinary figures have already been printed by then, which is useful rather than harmful. One limit remains: run_on_workers does without a thread the system refuses to start, so a row states the count requested, which on a starved machine may exceed the count that ran.

The row for the patcher's own count carries a short mark, so that nobody has to look up the worker count to find it. I do not print a verdict such as a best count. Neighbouring counts probably differ by less than the noise of three rounds, and a single named winner would suggest more certainty than the medians carry. The ratio to the floor and the speed-up side by side let the reader judge.

A check of this should pin the argument handling first: one and two arguments behave as before, a third of 2 or 64 is accepted, and 1, 65 or a word gives exit code 64. It should then confirm that a run without the third argument ends at the peak working set line, since bench/verify_bench.sh runs this program and may well read its output. With the argument, the rows should be strictly rising, start at 1, end at the requested maximum and contain the patcher's count when that is no greater than the maximum.

@@ -6,8 +6,12 @@
 //   - the comparison on the patcher's threads, one file at a time (as on a disk with a seek
 //     penalty) and on one thread;
 //   - what the comparison spends besides hashing: the size pass alone, and reading every file
-//     without hashing it.
-// Usage: bench_verify_check <installation folder> [rounds, default 3]   (run by bench/verify_bench.sh)
+//     without hashing it;
+//   - when a highest thread count is given, how the comparison scales: the floor and the
+//     comparison on 1, 2, 4... threads up to that count, the patcher's own count among them
+//     when it is no higher.
+// Usage: bench_verify_check <installation folder> [rounds, default 3 [most threads, 2 to 64]]
+// (run by bench/verify_bench.sh)
 #include <windows.h>
 #include <psapi.h>
 
@@ -66,15 +70,61 @@
     }
     engine.finish();
 }
+
+// The highest thread count the scaling table accepts.
+constexpr int most_threads_allowed = 64;
+
+// The thread counts of the scaling table, rising: the powers of two below `most`, `most`
+// itself, and the patcher's own count when it is no higher.
+std::vector<unsigned> scaling_counts(unsigned most, unsigned patcher) {
+    std::vector<unsigned> counts{most};
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    if (patcher < most) counts.push_back(patcher);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The timings of one thread count, one of each kind a round.
+struct ScalingStep {
+    unsigned threads = 1;
+    std::vector<double> floor, check;
+};
+
+// Times the floor and the comparison on each thread count and prints one row for each, the
+// speed-up being relative to the row of one thread.
+void report_scaling(unsigned most, unsigned patcher, int rounds, const std::function<double(unsigned)>& floor_on,
+                    const std::function<double(const CheckThreads&)>& check) {
+    std::vector<ScalingStep> steps;
+    for (const unsigned count : scaling_counts(most, patcher)) steps.push_back(ScalingStep{count, {}, {}});
+    // Every count once a round, so that a busy moment of the host does not fall on one count alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (ScalingStep& step : steps) {
+            step.floor.push_back(floor_on(step.threads));
+            step.check.push_back(check(CheckThreads{step.threads, Reading::files_at_once}));
+        }
+    }
+    const double one_thread_s = median(steps.front().check);
+    std::printf("scaling, floor and check on the same number of threads\n");
+    for (const ScalingStep& step : steps) {
+        const double floor_s = median(step.floor), check_s = median(step.check);
+        std::printf("threads %2u   floor %8.3f s   check %8.3f s   ratio to the floor %.2f   speed-up %.2f%s\n",
+                    step.threads, floor_s, check_s, check_s / floor_s, one_thread_s / check_s,
+                    step.threads == patcher ? "   (the patcher's)" : "");
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_verify_check <installation folder> [rounds]\n");
+    const bool scaling = argc == 4;
+    const int most_threads = scaling ? _wtoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (scaling && (most_threads < 2 || most_threads > most_threads_allowed))) {
+        std::fprintf(stderr, "usage: bench_verify_check <installation folder> [rounds [most threads, 2 to %d]]\n",
+                     most_threads_allowed);
         return 64;
     }
     try {
-        const int rounds = argc == 3 ? std::max(1, _wtoi(argv[2])) : 3;
+        const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 3;
         Installer installer(argv[1], build::trusted_key);
         const Release release = installer.load_installed();
         const std::vector<FileEntry>& files = release.files;
@@ -92,6 +142,12 @@
         const CheckThreads at_once{workers, Reading::files_at_once};
         const CheckThreads one_file{1, Reading::one_file_at_a_time};
         const CheckThreads one_thread{1, Reading::files_at_once};
+        auto floor_on = [&](unsigned threads) {
+            return seconds_of([&] {
+                share_out(by_size, threads,
+                          [&](std::size_t i, std::vector<char>& block) { hash_in_memory(files[i].size, block); });
+            });
+        };
         auto check = [&](const CheckThreads& threads) {
             return seconds_of([&] {
                 if (!installation_matches(installer.root(), release, threads)) throw Error("installation differs");
@@ -100,10 +156,7 @@
         std::vector<double> floor, alone, all, disk, one, sizes, reads;
         // Interleaved, so that a busy moment of the host weighs on both alike.
         for (int round = 0; round < rounds; ++round) {
-            floor.push_back(seconds_of([&] {
-                share_out(by_size, workers,
-                          [&](std::size_t i, std::vector<char>& block) { hash_in_memory(files[i].size, block); });
-            }));
+            floor.push_back(floor_on(workers));
             alone.push_back(seconds_of([&] {
                 std::vector<char> block(read_block_bytes, 'v');
                 hash_in_memory(largest, block);
@@ -148,6 +201,8 @@
         std::printf("reading alone on %u threads         %8.3f s\n", workers, median(reads));
         std::printf("peak working set                    %8.1f MiB\n",
                     static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+        // Last, so that its threads and buffers do not count in the peak above.
+        if (scaling) report_scaling(static_cast<unsigned>(most_threads), workers, rounds, floor_on, check);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", exception_text(failure).c_str());
